The S3 client tests never ask `names_no_object` about any answer, although it decides whether a key counts as empty. A missing object and a missing bucket both answer 404, so the status alone cannot separate them, and a slip there could make a lost bucket look like an empty key. We want the tests to pin that verdict for missing objects, missing buckets, refused keys, unreachable endpoints, unchanged and deleted objects, and objects of zero bytes. Most of it should run against the gateway, and the plain classification should be checked without one.

The header declares `names_no_object` as the question whether an answer says that the key holds no object, and it defines that as a 404 for anything but the bucket's own absence. The tests already produce most of the answers that matter for this question, but they stop at `status` and `error_code`. A mistake in the function itself would therefore pass here unnoticed.

The distinction matters because two situations share one status. In the test with wrong keys, a PUT into a bucket that does not exist is expected to give 404 with `NoSuchBucket`. At the end of the first test, a GET of a deleted key is expected to give `NoSuchKey`, and the client reports that with 404 as well. Code that looked only at the number would treat a deleted bucket as an empty key. Callers probably use the function to decide whether they may start from nothing, so a wrong yes is the costly direction.

Two sample answers show the gap. For status 404 with `NoSuchKey` the verdict has to be true, and for status 404 with `NoSuchBucket` it has to be false. Under the present checks, an implementation that returned true for both would still pass, because nobody asks it. Under the new checks the second answer fails the test, both in the gateway case and in the table at the end.

I could write a single table of hand-made answers and leave the gateway tests alone. That would pin the function, but not whether the client fills in the error code on which the function depends. The verdict is only as good as the `error_code` in a real answer, so I ask the question where real answers already exist and keep the table for the classification alone.

HEAD is the case where this matters most. The answer to a HEAD has no body, and the header promises that `head_object` learns the code of a refusal with a GET of the first byte. If that step were lost, a HEAD in a missing bucket would come back as a bare 404, which by definition counts as a missing object. I therefore expect `NoSuchKey` from a HEAD of a missing key, and `NoSuchBucket` from a HEAD in a missing bucket. Both expectations rest on the header's promise.

For the missing bucket I run a GET and a HEAD side by side in a small table, with `SCOPED_TRACE` naming the method. Each has to give 404, `NoSuchBucket` and a negative verdict, and the PUT before them gets the negative verdict too. I leave DELETE out of that table, because the header only says that it answers 204 whether or not the key existed, and it says nothing there about a missing bucket.

Refused keys are the next trap. The loop over the wrong secret and the unknown key writes to `prefix + "refused"`, and the read with the good keys after the loop finds 404 there. So the key really is empty, but a client with bad keys has no way to know that. I add a GET with the bad endpoint, which has to give 403 with the same code as the PUT and must not count as a missing object.

The first test offers two more answers at the cost of one more request. `unchanged` is the 304, whose body is empty, although the object was there when it was read. A second DELETE of the same key gets 204 again, because DELETE does not say whether the key existed. Neither of these answers is a 404, so both must get a negative verdict, while `gone` gets a positive one.

An object of zero bytes deserves a test of its own, because an empty body is the easiest thing to mistake for absence. The test first asks with GET and HEAD before anything is stored, and both answers must name no object. It then stores nothing but an empty body under `folder/empty`. After that, GET and HEAD must give 200, the ETag of the PUT, an empty body and a negative verdict. The same two calls thus go from one verdict to the other, and the only thing that has changed is the write.

The same test also reads `folder`, the part of the key before the slash. S3 keys are flat names, so an object below `folder/` does not bring `folder` into being, and the read must still be a 404 that names no object. I call that answer `parent`, since the fixture already has a member called `folder`.

The transport test covers the case with no HTTP status at all. It now sends a GET as well, because a read is the request whose failure could be mistaken for absence, and all three answers must get a negative verdict. For the closed port, for example, the answer has status 0 and `ConnectFailed`, which says nothing about the key.

That third request costs time in the frozen case, since each request there has to run into the stall timeout of one second. The bound of 20 seconds still leaves plenty of room for three such requests, so I keep it as it is. I add just the GET and not `head_object` too, because that function may send a second request to learn an error code, and I see no need to spend more of the bound. The two comments that speak of both requests have to say three.

The final test builds `S3Answer` values by hand and needs no gateway, so it also runs where `GatewayTest` skips. It includes answers that a gateway does not give on demand, such as 503 with `SlowDown`, status 0 with `Aborted`, and a 404 without any code. That last one must count as a missing object, since the definition excludes only the bucket's absence. I leave `error_code` at its default there, which says more plainly that the service named none.

The opening comment counts the tests that use no gateway, so its three becomes four, and it gains a sentence on what the verdict has to separate. The client itself stays as it is, because every expectation follows from what its header already promises. If the HEAD in a missing bucket failed, that would point to a real gap between the header and the client, and the test should not be softened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the S3 client's calls against a live gateway and judges them by the answers they
  * return and by reading the object back, so that a status is checked against what the bucket
- * really holds. The fixture supplies endpoint, bucket and key prefix; the last three tests use no
- * gateway and cover unreachable endpoints, header values and key escaping. In these tests a
+ * really holds. Answers are also put to names_no_object, which has to tell a missing object from a
+ * missing bucket, a refusal and a failed transport. The fixture supplies endpoint, bucket and key
+ * prefix; the last four tests use no gateway and cover unreachable endpoints, header values, key
+ * escaping and the verdict of names_no_object on answers made by hand. In these tests a
  * refusal by the store comes back as its HTTP status, a transport failure or an oversized body as
  * status 0 with an error code, and a missing local file or a line break in a header value as an
  * exception.
@@ -67,6 +69,14 @@
     const S3Answer gone = get_object(endpoint, bucket, key);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.error_code, "NoSuchKey");
+    // The 304 came without a body too, but it spoke of an object that was there.
+    EXPECT_TRUE(names_no_object(gone));
+    EXPECT_FALSE(names_no_object(unchanged));
+    // A second DELETE gets the same 204 as the first, so the answer to a DELETE does not tell
+    // whether the key held an object.
+    const S3Answer deleted_again = delete_object(endpoint, bucket, key);
+    EXPECT_EQ(deleted_again.status, 204);
+    EXPECT_FALSE(names_no_object(deleted_again));
 }
 
 TEST_F(S3Client, IfNoneMatchRefusesAKeyThatIsTaken) {
@@ -201,6 +211,33 @@
     const S3Answer missing = head_object(endpoint, bucket, prefix + "no-such-object");
     EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(missing.metadata.empty());
+    // The HEAD's own answer has no body to name a code; the client learns it with a GET.
+    EXPECT_EQ(missing.error_code, "NoSuchKey");
+    EXPECT_TRUE(names_no_object(missing));
+}
+
+TEST_F(S3Client, AnEmptyObjectIsNotTakenForAMissingOne) {
+    const auto& [endpoint, bucket] = gateway;
+    const std::string key = prefix + "folder/empty";
+    // The same two reads before and after the write: only the write may change the verdict.
+    for (const S3Answer& answer : {get_object(endpoint, bucket, key), head_object(endpoint, bucket, key)}) {
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_TRUE(names_no_object(answer)) << answer.error_code;
+    }
+
+    const S3Answer put = put_object(endpoint, bucket, key, {}, {.if_absent = true});
+    ASSERT_EQ(put.status, 200) << put.error_code << " " << put.message;
+    for (const S3Answer& answer : {get_object(endpoint, bucket, key), head_object(endpoint, bucket, key)}) {
+        EXPECT_EQ(answer.status, 200) << answer.error_code;
+        EXPECT_EQ(answer.etag, put.etag);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(names_no_object(answer));
+    }
+
+    // Keys are flat names: an object below "folder/" does not bring "folder" into being.
+    const S3Answer parent = get_object(endpoint, bucket, prefix + "folder");
+    EXPECT_EQ(parent.status, 404);
+    EXPECT_TRUE(names_no_object(parent)) << parent.error_code;
 }
 
 TEST_F(S3Client, WrongKeysAndAMissingBucketAreRefused) {
@@ -230,6 +267,12 @@
         const S3Answer put = put_object(c.endpoint, bucket, prefix + "refused", "x");
         EXPECT_EQ(put.status, 403);
         EXPECT_EQ(put.error_code, c.error_code);
+        // The key is in fact empty, as the read after this loop shows, but a client whose keys are
+        // refused has not learnt that.
+        const S3Answer got = get_object(c.endpoint, bucket, prefix + "refused");
+        EXPECT_EQ(got.status, 403);
+        EXPECT_EQ(got.error_code, c.error_code);
+        EXPECT_FALSE(names_no_object(got));
     }
     // Read with the good keys, since only they can show that neither refused write left an object
     // behind.
@@ -240,6 +283,22 @@
     const S3Answer put = put_object(endpoint, missing, "key", "x");
     EXPECT_EQ(put.status, 404);
     EXPECT_EQ(put.error_code, "NoSuchBucket");
+    EXPECT_FALSE(names_no_object(put));
+    // Reads there get 404 just as for a missing object, so only the error code tells the two apart,
+    // and a HEAD has to report it as well as a GET.
+    const struct {
+        const char* name;
+        S3Answer answer;
+    } reads[] = {
+        {"GET", get_object(endpoint, missing, "key")},
+        {"HEAD", head_object(endpoint, missing, "key")},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.answer.status, 404);
+        EXPECT_EQ(read.answer.error_code, "NoSuchBucket");
+        EXPECT_FALSE(names_no_object(read.answer));
+    }
 }
 
 TEST_F(S3Client, ABodyBeyondTheLimitIsRefusedNotKept) {
@@ -255,8 +314,8 @@
 }
 
 TEST(S3ClientTransport, AnEndpointThatIsAwayIsAFailedAnswerWithinTheTimeOut) {
-    // The short stall timeout keeps the frozen case quick, as both of its requests have to run
-    // into it.
+    // The short stall timeout keeps the frozen case quick, as all three of its requests have to
+    // run into it.
     S3Endpoint endpoint{.access_key_id = "KEY", .secret_access_key = "SECRET", .stall_timeout = std::chrono::seconds(1)};
     const SilentListener frozen;
     const std::string closed_url = closed_port_url();
@@ -274,10 +333,13 @@
         const auto started = steady_clock::now();
         const S3Answer head = head_bucket(endpoint, "bucket");
         const S3Answer put = put_object(endpoint, "bucket", "key", std::string(100000, 'x'));
-        // The bound covers both requests together and lies far above the one-second stall timeout,
-        // so a slow machine passes while a request that waits without end does not.
+        const S3Answer got = get_object(endpoint, "bucket", "key");
+        // The bound covers the three requests together and lies far above the one-second stall
+        // timeout, so a slow machine passes while a request that waits without end does not.
         EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
-        for (const S3Answer& answer : {head, put}) {
+        for (const S3Answer& answer : {head, put, got}) {
+            // A store that did not answer has said nothing about the key.
+            EXPECT_FALSE(names_no_object(answer));
             EXPECT_EQ(answer.status, 0);
             EXPECT_EQ(answer.error_code, c.error_code) << answer.message;
             EXPECT_FALSE(answer.message.empty());
@@ -327,5 +389,34 @@
     }
 }
 
+// Answers made by hand, so that the verdict is also checked without a gateway and for answers that
+// a gateway does not give on demand. A 404 counts as a missing object unless it names the bucket as
+// what is missing; every other status, and no status at all, leaves open what the key holds or says
+// that it holds something.
+TEST(S3ClientTransport, OnlyA404ThatDoesNotBlameTheBucketNamesNoObject) {
+    const struct {
+        const char* name;
+        S3Answer answer;
+        bool no_object;
+    } cases[] = {
+        {"missing object", {.status = 404, .error_code = "NoSuchKey"}, true},
+        {"404 without a code", {.status = 404}, true},
+        {"missing bucket", {.status = 404, .error_code = "NoSuchBucket"}, false},
+        {"read", {.status = 200}, false},
+        {"deleted", {.status = 204}, false},
+        {"unchanged", {.status = 304}, false},
+        {"access denied", {.status = 403, .error_code = "AccessDenied"}, false},
+        {"failed condition", {.status = 412, .error_code = "PreconditionFailed"}, false},
+        {"overloaded store", {.status = 503, .error_code = "SlowDown"}, false},
+        {"timeout", {.status = 0, .error_code = "Timeout"}, false},
+        {"oversized body", {.status = 0, .error_code = "TooLarge"}, false},
+        {"aborted", {.status = 0, .error_code = "Aborted"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_no_object(c.answer), c.no_object);
+    }
+}
+
 }  // namespace
 }  // namespace mirrovane::testing
